A MIDI file in an RMID wrapper, that is, a RIFF file of form RMID whose data chunk holds a complete Standard MIDI File, is refused today because it does not begin with MThd. Such files should be read like bare ones, whether other RIFF chunks stand before or after the data chunk. Offsets in events, problems and errors must still count from the beginning of the file as given, so that they can be found in a hex editor. An RMID file with no data chunk should be refused with a message that says so. Bare files must give exactly what they give now.

ParseHeader opens with HasID(mFile, 0, "MThd") and throws a Host_MidiFileError at offset 0 if that fails. A file that begins with RIFF therefore never gets further, even when an intact MIDI file lies a few bytes behind. The message, "not a Standard MIDI File: it does not begin with MThd", is true of the first four bytes but does not help anyone who holds an RMID file, because the music is all there.

The cause is wider than that one check, because the header code assumes throughout that the MIDI file starts at offset 0. The Host_MidiBytes reader starts at 4, errors carry the literal offsets 4, 8, 12 and 13, the size comparison subtracts only kChunkHeaderSize from the size of mFile, and the returned offset is kChunkHeaderSize + length. CompareNumTracks likewise reports at a literal 10. Each of these needs a starting point.

The RMID layout is simple. The letters RIFF, a four-byte length and the form RMID take 12 bytes, and after them come chunks with a four-byte id, a four-byte length and their content. RIFF lengths are little endian, and a chunk of odd length is followed by one pad byte that its length does not count. The chunk named data holds the MIDI file, and text or instrument chunks may stand on either side of it.

The obvious shortcut is to hand FileParser a subspan that covers only the data chunk. The header code could then stay untouched, but every offset would count from the beginning of the chunk. The visitor interface promises offsets from the file's beginning, and Host_MidiFileError documents GetOffset the same way. Correcting them afterwards would mean wrapping the visitor and rethrowing errors with another offset, which is more machinery than the feature itself.

Instead I keep the front of mFile and add a member mStart, which is where MThd must stand. It is 0 for a bare file. A new method, Unwrap, runs first in Parse; when it finds the wrapper, it sets mStart to the first content byte of the data chunk and shortens mFile so that it ends with that chunk. Offsets into mFile are then still offsets into the bytes that were given.

Shortening the end matters as much as moving the start. Chunks behind data belong to the wrapper, and so does a pad byte. If mFile kept its full length, the loop in Parse would go on into them, and they would probably be reported as unknown chunks or as bytes that are not a chunk. With mFile cut, the loop condition offset < mFile.size() ends the parse where the MIDI file ends, and the remaining methods need no knowledge of RIFF.

I walk the RIFF chunks by their lengths and do not search the bytes for MThd. A search would be shorter, but it could stop at the same four letters inside a text chunk, and it would not say where the MIDI data ends. The walk needs a little-endian number, which ReadNumber in Host_MidiBytes does not give because it reads big endian. A small function beside HasID covers that without altering the shared reader.

Take a small example. The 12 bytes of RIFF header are followed by a data chunk of 26 bytes: a 14-byte MIDI header and a track chunk whose only event is the end of track. Today HasID fails at 0 and the error is thrown. With Unwrap, data is found at 12, mStart becomes 20 and mFile ends at 46. ParseHeader reads from 24 on and returns 20 + 8 + 6 = 34, which is where MTrk stands.

Now put a LIST chunk of 5 bytes in front of data. It begins at 12, its content begins at 20, and the pad byte moves the next chunk to 26 instead of 25. There data is found, so mStart is 34. A walk that forgot the pad byte would look for an id at 25 and miss the data chunk, so this case deserves its own test.

Lengths in the wrapper can be wrong, and none may lead outside the file. For data, I take the smaller of the announced length and the bytes left, so a data chunk that announces 1000 bytes where 26 are left still ends at the file's end. I add no separate problem for that: if music is really missing, the damage shows in the MIDI chunks themselves, and if only the wrapper's length is wrong, nothing has been lost. I do not use the overall RIFF length, because the chunk lengths and the size of the file already bound the walk.

For any other chunk, the walk stops when its length is at least the number of bytes left, since nothing can follow it then. This comparison comes before the addition of length and pad byte, so the sum cannot wrap even where size_t has 32 bits. It also keeps offset at or below mFile.size(), so the subtraction in the loop condition is safe. If the walk ends without data, it throws "an RMID file without a data chunk" at the offset where it stopped. That happens before BeginFile, as the interface promises for errors.

In the header code, each literal offset becomes mStart plus the same number. In the example above, format 3 is reported at 28 and a division of 0 at 32, and a wrong track count at 30 instead of 10. CheckHeader is static today and has to become a const member to reach mStart. The check for an overlong header compares with what is left behind mStart + kChunkHeaderSize: an announced length of 40 in the example gives "a header of 40 bytes where 18 are left", the same text as for the 26 bytes on their own, but at offset 24.

For a bare file, Unwrap returns at its first condition, mStart stays 0, and every sum gives the number that stands there now. The texts do not change either. A RIFF file of another form, such as WAVE, also returns early and gets the MThd error at offset 0 as before. If the data chunk holds something else, the same error is thrown at mStart, which points at the bytes that should have been MThd.

The tests should parse one MIDI file both bare and wrapped, and expect the same calls with every offset moved by mStart. Further cases are an odd chunk before data, a chunk behind data that must leave no trace, a data length beyond the file's end, and an RMID file without data. A wrapped file with a wrong track count would pin the move from 10 to 30. The caller in host/host_midifile.cpp passes its bytes straight to Host_ParseMidiFile, so it should need no change, though whether something ahead of it filters files by their first bytes still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Walks a Standard MIDI File chunk by chunk and hands what it finds to a Host_MidiFileVisitor.
- * FileParser reads the header, throwing Host_MidiFileError if it is unusable. For each track
+ * FileParser first looks for an RMID wrapper, a RIFF file whose data chunk holds the MIDI file, and
+ * keeps to that chunk if there is one; offsets count from the beginning of the wrapper even then.
+ * Next it reads the header, throwing Host_MidiFileError if it is unusable. For each track
  * chunk, it then builds a Host_MidiBytes bounded by the chunk and the file and runs a TrackParser
  * over it. TrackParser reads delta times, running status and messages until the end-of-track
  * event, the end of its bytes or the first damage, which it reports before stopping. FileParser
@@ -22,6 +24,8 @@
 typedef std::span<unsigned char const> Bytes;
 
 constexpr size_t kChunkHeaderSize = 8;
+// "RIFF", a length and the form, which is "RMID" around a MIDI file.
+constexpr size_t kRIFFHeaderSize = 12;
 
 // Gives a byte as in "0x0c"; the buffer holds that with room to spare.
 std::string Hex(unsigned iByte) {
@@ -34,6 +38,15 @@
 bool HasID(Bytes iFile, size_t iOffset, char const * iID) {
   return iOffset <= iFile.size() && iFile.size() - iOffset >= 4 &&
          std::memcmp(iFile.data() + iOffset, iID, 4) == 0;
+}
+
+// The length of a RIFF chunk, which is little endian, unlike all numbers in a MIDI file. Needs four
+// bytes at iOffset, which its callers check first.
+size_t ReadRIFFLength(Bytes iFile, size_t iOffset) {
+  size_t length = 0;
+  for (size_t i = 4; i > 0; --i)
+    length = length << 8 | iFile[iOffset + i - 1];
+  return length;
 }
 
 // Needs four bytes at iOffset, which its callers check first. Space to tilde counts as printable.
@@ -175,6 +188,7 @@
   FileParser(Bytes iFile, Host_MidiFileVisitor & ioVisitor) : mFile(iFile), mVisitor(ioVisitor) {}
 
   void Parse() {
+    Unwrap();
     // Each ParseChunk returns an offset beyond the one it got, so the loop always ends. A track or
     // unknown chunk moves at least past its 8-byte header, and skipped bytes move at least one
     // byte.
@@ -185,51 +199,86 @@
   }
 
 private:
+  // An RMID file is a RIFF file whose data chunk holds a whole MIDI file. Sets mStart to the first
+  // byte of that chunk and cuts mFile off behind its last one, so that the file's end, in all the
+  // methods below, is the end of the MIDI file. The front stays, since offsets count from the
+  // beginning of the bytes that were given. Without a wrapper, nothing changes.
+  void Unwrap() {
+    if (!HasID(mFile, 0, "RIFF") || !HasID(mFile, 8, "RMID")) return;
+    size_t offset = kRIFFHeaderSize;
+    while (mFile.size() - offset >= kChunkHeaderSize) {
+      size_t const begin = offset + kChunkHeaderSize;
+      size_t const length = ReadRIFFLength(mFile, offset + 4);
+      size_t const left = mFile.size() - begin;
+      if (HasID(mFile, offset, "data")) {
+        // A length past the file's end is cut to what is left. Music that is missing then shows in
+        // the MIDI chunks, which report it.
+        mStart = begin;
+        mFile = mFile.first(begin + std::min(length, left));
+        return;
+      }
+      // Nothing can follow a chunk that takes all that is left. Checked before the sum below, which
+      // so neither wraps nor passes the file's end.
+      if (length >= left) break;
+      // A pad byte, which the length does not count, follows a chunk of odd length.
+      offset = begin + length + (length & 1);
+    }
+    throw Host_MidiFileError(offset, "an RMID file without a data chunk");
+  }
+
   size_t ParseHeader() {
-    if (!HasID(mFile, 0, "MThd")) {
-      throw Host_MidiFileError(0, "not a Standard MIDI File: it does not begin with MThd");
-    }
-    Host_MidiBytes bytes(mFile, 4, mFile.size());
-    // The length field stands at offset 4, and format, track count and division follow at 8, 10
-    // and 12; errors give these offsets.
+    if (!HasID(mFile, mStart, "MThd")) {
+      throw Host_MidiFileError(mStart, "not a Standard MIDI File: it does not begin with MThd");
+    }
+    // Counted from mStart, the length field stands at 4, and format, track count and division
+    // follow at 8, 10 and 12; errors give these places as offsets in the whole file.
+    size_t const lengthOffset = mStart + 4;
+    Host_MidiBytes bytes(mFile, lengthOffset, mFile.size());
     unsigned length, format, numTracks, division;
-    if (!bytes.ReadNumber(4, length)) throw Host_MidiFileError(4, "the header is cut short");
+    if (!bytes.ReadNumber(4, length)) {
+      throw Host_MidiFileError(lengthOffset, "the header is cut short");
+    }
     if (length < 6) {
-      throw Host_MidiFileError(4, "a header of " + std::to_string(length) + " bytes, not 6");
+      throw Host_MidiFileError(lengthOffset,
+                               "a header of " + std::to_string(length) + " bytes, not 6");
     }
     if (!bytes.ReadNumber(2, format) || !bytes.ReadNumber(2, numTracks) ||
         !bytes.ReadNumber(2, division)) {
       throw Host_MidiFileError(bytes.GetOffset(), "the header is cut short");
     }
-    // Once the three numbers are read, the file has at least 14 bytes, so this subtraction does
-    // not wrap. A header longer than 6 bytes is allowed, and the returned offset skips its extra
-    // bytes.
-    if (length > mFile.size() - kChunkHeaderSize) {
-      throw Host_MidiFileError(4, "a header of " + std::to_string(length) + " bytes where " +
-                                      std::to_string(mFile.size() - kChunkHeaderSize) +
-                                      " are left");
+    // Once the three numbers are read, at least 14 bytes stand from mStart on, so this subtraction
+    // does not wrap. A header longer than 6 bytes is allowed, and the returned offset skips its
+    // extra bytes.
+    size_t const begin = mStart + kChunkHeaderSize;
+    size_t const left = mFile.size() - begin;
+    if (length > left) {
+      throw Host_MidiFileError(lengthOffset, "a header of " + std::to_string(length) +
+                                                 " bytes where " + std::to_string(left) +
+                                                 " are left");
     }
     CheckHeader(format, division);
     mHeader = {static_cast<int>(format), static_cast<int>(numTracks), static_cast<int>(division)};
     mVisitor.BeginFile(mHeader);
-    return kChunkHeaderSize + length;
-  }
-
-  static void CheckHeader(unsigned iFormat, unsigned iDivision) {
+    return begin + length;
+  }
+
+  void CheckHeader(unsigned iFormat, unsigned iDivision) const {
     if (iFormat > 2) {
-      throw Host_MidiFileError(8, "format " + std::to_string(iFormat) + "; 0, 1 and 2 are known");
+      throw Host_MidiFileError(mStart + 8,
+                               "format " + std::to_string(iFormat) + "; 0, 1 and 2 are known");
     }
     if (Host_IsDivision(static_cast<int>(iDivision))) return;
-    // Offset 12 is the division's first byte and 13 its second, which in SMPTE form counts ticks
-    // to the frame.
-    if (iDivision == 0) throw Host_MidiFileError(12, "a division of 0 ticks");
+    // Counted from mStart, 12 is the division's first byte and 13 its second, which in SMPTE form
+    // counts ticks to the frame.
+    if (iDivision == 0) throw Host_MidiFileError(mStart + 12, "a division of 0 ticks");
     if (Host_IsDivision(static_cast<int>(iDivision | 1))) {
-      throw Host_MidiFileError(13, "a division of 0 ticks to the frame");
+      throw Host_MidiFileError(mStart + 13, "a division of 0 ticks to the frame");
     }
     // iDivision came from two bytes, so >> 8 gives its high byte, where SMPTE form keeps the rate
     // negated. A high byte of 0xE9 gives 0x100 - 0xE9 = 23.
-    throw Host_MidiFileError(12, "a division of " + std::to_string(0x100 - (iDivision >> 8)) +
-                                     " frames a second; 24, 25, 29 and 30 are known");
+    throw Host_MidiFileError(mStart + 12,
+                             "a division of " + std::to_string(0x100 - (iDivision >> 8)) +
+                                 " frames a second; 24, 25, 29 and 30 are known");
   }
 
   // Gives the offset where the next chunk should stand.
@@ -341,15 +390,16 @@
 
   void CompareNumTracks() {
     if (mNumTracks == mHeader.mNumTracks) return;
-    // Offset 10 holds the header's track count. Fewer tracks than announced count as a loss; more
-    // do not.
-    mVisitor.Problem(10,
+    // The header's track count stands 10 bytes behind mStart. Fewer tracks than announced count as
+    // a loss; more do not.
+    mVisitor.Problem(mStart + 10,
                      "tracks announced: " + std::to_string(mHeader.mNumTracks) +
                          ", found: " + std::to_string(mNumTracks),
                      mNumTracks < mHeader.mNumTracks);
   }
 
-  Bytes mFile;
+  Bytes mFile;        // from the beginning of what was given to the end of the MIDI file
+  size_t mStart = 0;  // where the MIDI file begins in it; beyond 0 only in a wrapper
   Host_MidiFileVisitor & mVisitor;
   Host_MidiHeader mHeader;
   int mNumTracks = 0;  // found so far
